The SHA-256 tests check the hexadecimal digest but not the raw 32 bytes from Finish, nor that Reset discards a message that is only partly fed. Cover both, so that a mistake in either public operation fails a test instead of producing a wrong fingerprint.

The check on `whole` feeds a message in one call and compares `FinishHex` with the published digest. `Sha256` also offers `Finish`, which writes 32 raw bytes, and a public `Reset`. `FinishHex` probably calls `Finish`, but the existing comparison sees only the resulting text, so a caller's use of the raw array is not exercised. An explicit `Reset` in the middle of a message is a separate promise, and it needs its own check.

For the raw digest, I reuse `whole` after its `FinishHex` check. The header says that the object is then reset, so adding the same message again must give the same digest, including for a non-empty message. I convert the bytes to lower-case digits in the test and compare them with `c.digest`. Comparing `Finish` with a second `FinishHex` would be shorter, but an error shared by both would pass. For "abc", the present check sees only text starting with "ba78". The new one also requires the first raw byte to be 0xba, which the shifts and masks turn into 'b' and 'a'.

For `Reset`, I use a separate test, because its expected result does not depend on the table of messages. It feeds 1, 64 or 100 bytes of 'x', calls `Reset`, adds "abc" and expects the published digest of "abc". The lengths matter because the class keeps a chaining state, a byte total and a 64-byte pending buffer. One byte is less than a block, 64 bytes are exactly one block, and 100 bytes are one block plus 36 more. If `Reset` kept the old total or the pending count, the 100-byte case would give a different digest from that of "abc" alone.

The trace in the new test names the discarded length, so a failure shows which kind of leftover state survived. Both additions rest on what the `Sha256` header already promises, so the class itself needs no change.

@@ -26,6 +26,16 @@
         Sha256 whole;
         whole.Add(c.message.data(), c.message.size());
         EXPECT_EQ(whole.FinishHex(), c.digest);
+        // Finish writes the same digest as raw bytes; the object takes the message a second time.
+        whole.Add(c.message.data(), c.message.size());
+        unsigned char raw[32];
+        whole.Finish(raw);
+        std::string rawHex;
+        for (const unsigned char byte : raw) {
+            rawHex += "0123456789abcdef"[byte >> 4];
+            rawHex += "0123456789abcdef"[byte & 15];
+        }
+        EXPECT_EQ(rawHex, c.digest);
         Sha256 pieces;
         // Piece sizes run 1, 4, 13, 40, 121, 102, 45 and so on, as step*3 % 131 + 1, so pieces cut
         // across 64-byte blocks at uneven points; min trims the last piece to the message end.
@@ -34,6 +44,19 @@
         EXPECT_EQ(pieces.FinishHex(), c.digest);
         // After Finish the object starts a new message.
         EXPECT_EQ(pieces.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    }
+}
+
+TEST(Sha256, ResetDropsAnUnfinishedMessage) {
+    // Less than a block, exactly one block, and a block with bytes left over.
+    for (const std::size_t length : {1u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string dropped(length, 'x');
+        Sha256 hash;
+        hash.Add(dropped.data(), dropped.size());
+        hash.Reset();
+        hash.Add("abc", 3);
+        EXPECT_EQ(hash.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
 }
 
